Force control treats its axes as all or nothing. If the arm has no room ahead for the velocities of all axes together, pressing dies away on the axes that could go on as well. If one step is too much for the arm, every press velocity drops to zero at once.

Axes that can still move should keep pressing while the others give up, and axes told a force other than zero should take precedence over those told zero. A step that is too much should be tried more slowly, down to an eighth of an axis's velocity, before that axis stops. If the arm cannot follow motion and belt without pressing, pressing should still stop.

Pressing can fail in two places, and both answer for all six axes at once. In pressed_further, one boolean called room comes from has_room for the complete wanted velocity, and when it is false the whole array is replaced by zeros. In laid_over, a further displacement that displaced refuses leads to press_velocity_ = {}, and the arm then uses the old displacement_.

Neither answer fits what force control is told. The switches, forces and limits are arrays with one entry for each axis, so the application thinks of the axes as independent. A tool that presses down while it gives way sideways should not lose its downward pressure because the sideways direction has run out of reach. The present lines do exactly that, since they never ask which axis is the obstacle.

Take wanted velocities of 10 along x and -5 along z, with a told force of -20 on z and 0 on x, and suppose that only x lacks room ahead. Today has_room refuses the pair, wanted becomes all zeros, and changed_in_time brings both axes to rest. What I want is that z keeps -5 as its target and only x is sent to zero.

The second place is harsher. Suppose press_velocity_ holds 8 along x and 40 about rz, seconds is 0.002, and the turn makes a joint too fast. Today both velocities become zero in that cycle, and in the next one both have to build up again from nothing. If the same obstacle is still there once they have built up, the same thing happens again, so the pressing stutters.

My approach is a small search, one_by_one, that runs after the complete set has been refused. It starts with no axis moving and takes up one axis after another, keeping each one only if the check still accepts everything taken so far. The check is passed in as a callable, so the room ahead and the single step share the same search although they ask different questions.

I considered testing each axis alone and combining those that pass. That is not enough, because two axes can each be possible while their sum is not, and the result would need another check with no good answer if it fails. Accumulating the axes means that whatever comes out has itself been accepted, apart from the empty set, which needs no check.

Order matters in such a search, since the first axis takes what it needs and later ones get what is left. I put axes with a non-zero told force first, because they are meant to press, and those told zero after them, because they only give way. Within each group the index order stays, so translations come before turns. Sorting by the measured error looks attractive, but that error changes from cycle to cycle and two conflicting axes could take turns. The told force is a setting, so the order is stable until somebody changes it.

For the room ahead only the whole velocity is tried. has_room adds a fixed distance in the direction of each moving axis, and a slower velocity would hardly shorten that. For a step, slower is a real alternative, because displaced compares the joint changes with what the joints can do in the given seconds. There I try the whole velocity, then a half, a quarter and an eighth. In the example, x keeps 8, which is a step of 0.016. The full 40 about rz is skipped because it would restore the refused set, and if 20 is accepted, the turn in that cycle is 0.04 degrees.

Computing the right share directly from the joint differences would be more exact, but it assumes that joints change linearly with the step. Near a singularity, where joint speed is most likely to be the problem, that assumption is weakest, and the result would need checking and a margin anyway. A few fixed shares, each checked by the same function that judges the final step, are easier to trust.

One case has to keep its present outcome. If the arm cannot reach displacement_ in time without any further pressing, the motion or the belt is the cause, and no share of the pressing should be searched for. laid_over therefore asks that first, sets press_velocity_ to zero if the answer is no, and returns the old displacement with seconds * leeway as it does now. If the press velocities are already zero, it goes straight to that return.

changed_in_time receives a room flag for each axis instead of one for all. When the complete set has room the flag is true everywhere, as before. When it does not, the flag is true only for axes the search has kept. An axis whose wanted velocity is zero but which is still moving is not kept, so it gets false, which is what it gets today in that situation. The comments on the room ahead and on has_room have to say that this is now decided for separate axes.

The cost is limited to cycles in which something is refused. An accepted set goes through the same checks as before. After a refusal there are at most six checks for the room ahead, and at most four for each axis for a step, plus the one without pressing. Each check solves the inverse kinematics once, which is probably cheap enough for a control cycle. Combinations equal to the refused set are skipped, so a single controlled axis without room costs no extra has_room call.

Callers may notice that press_velocity_ stays non-zero after a refused step if a part of it could be taken. The executor uses moves() to decide whether the arm has come to rest, and it will now correctly hear that pressing still goes on. When the arm is held, the wanted velocities are zero, so what is left shrinks further in each cycle, and a reduced share only makes it smaller.

Tests should pin down four things. With one axis out of room and another free, the free axis keeps approaching its force while the blocked one comes to rest. With two axes that exclude each other, the one with a non-zero told force wins even if its index is higher. With a step that is too fast for a joint, the displacement still grows and no joint exceeds its speed_max. And with a belt that alone takes a joint beyond speed_max but within the leeway, the pressing stops and joints are still returned.

@@ -1,9 +1,12 @@
 #include "simulator/model/path_offset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include <Eigen/Geometry>
 
@@ -41,9 +44,14 @@
 /// for the safety limits.
 constexpr double leeway = 1.5;
 
-// What the arm could still go, and within which time, before it presses no further.
+// What the arm could still go along an axis, and within which time, before it presses no further along that axis.
 constexpr double room_ahead = 10;          // millimetres or degrees
 constexpr double room_ahead_in_time = 0.1; // seconds
+
+// What is tried of the velocity of an axis, the most first, when the arm cannot go along all axes as it should.
+// Ahead there is room or there is none, but a single step can also be taken more slowly.
+constexpr std::array shares_ahead{1.0};
+constexpr std::array shares_of_step{1.0, 0.5, 0.25, 0.125};
 
 double told_or(double told, double usual)
 {
@@ -68,7 +76,7 @@
     return std::clamp(pushed, -limit, limit);
 }
 
-/// With no more than the acceleration that is told for it. Where there is no room joints have much to do for little.
+/// With no more than the acceleration that is told for it. Where an axis has no room joints have much to do for little.
 double changed_in_time(const force_control& told, std::size_t axis, double from, double to, double seconds,
                        bool has_room)
 {
@@ -77,6 +85,57 @@
     const double most = gently ? told_or(told.acceleration[axis], usual.acceleration)
                                : told_or(told.deceleration[axis], usual.deceleration);
     return from + std::clamp(to - from, -most * seconds, most * seconds);
+}
+
+/// How far it goes within that time.
+axis_values step_of(const axis_values& velocity, double seconds)
+{
+    axis_values step{};
+    for (std::size_t axis = 0; axis < velocity.size(); ++axis)
+        step[axis] = velocity[axis] * seconds;
+    return step;
+}
+
+/**
+ * Which axes come first when the arm cannot go along all of them: those that are to press, then those that only give
+ * way. Of each kind, ways come before turns.
+ *
+ * What is told decides, and not what is measured: otherwise two axes that exclude each other could take turns.
+ */
+std::array<std::size_t, 6> by_importance(const force_control& told)
+{
+    std::array<std::size_t, 6> axes{};
+    std::iota(axes.begin(), axes.end(), std::size_t{0});
+    std::ranges::stable_partition(axes, [&told](std::size_t axis) { return told.force[axis] != 0; });
+    return axes;
+}
+
+/**
+ * What the arm can have of velocities that it cannot have all at once.
+ *
+ * Takes up one axis after another, the most important first, each with the largest of the shares that goes together
+ * with what is taken already. An axis of which no share does stays at 0. So the arm can go with what comes out, unless
+ * that is nothing.
+ */
+template <typename check>
+axis_values one_by_one(const axis_values& velocity, const force_control& told, std::span<const double> shares,
+                       const check& can_go)
+{
+    axis_values taken{};
+    for (const std::size_t axis : by_importance(told))
+    {
+        if (velocity[axis] == 0)
+            continue;
+        for (const double share : shares)
+        {
+            taken[axis] = velocity[axis] * share;
+            // All of it at once is known to be too much.
+            if (taken != velocity && can_go(taken))
+                break;
+            taken[axis] = 0;
+        }
+    }
+    return taken;
 }
 
 /// The way in which the belt runs, and within which the arm comes to its speed: told in a frame that is turned.
@@ -131,6 +190,19 @@
     {
         displacement_ = further;
         return joints;
+    }
+    // The arm cannot take the whole step, but perhaps a part of it. Where it cannot even go on without pressing, motion
+    // or belt are too much for it, and it is no use to look for one.
+    if (press_velocity_ != axis_values{} && displaced(robot, displacement_, seconds))
+    {
+        const auto can_step = [&](const axis_values& velocity)
+        { return displaced(robot, moved(robot, step_of(velocity, seconds)), seconds).has_value(); };
+        press_velocity_ = one_by_one(press_velocity_, robot.settings().force, shares_of_step, can_step);
+        if (press_velocity_ != axis_values{})
+        {
+            displacement_ = moved(robot, step_of(press_velocity_, seconds));
+            return displaced(robot, displacement_, seconds);
+        }
     }
     press_velocity_ = {};
     return displaced(robot, displacement_, seconds * leeway);
@@ -166,18 +238,17 @@
         return displacement_;
     }
 
-    auto wanted = presses ? wanted_velocity(robot, seconds) : axis_values{};
-    const bool room = wanted == axis_values{} || has_room(robot, wanted);
-    if (!room)
-        wanted = {};
-    axis_values step{};
-    for (std::size_t axis = 0; axis < wanted.size(); ++axis)
+    const auto wanted = presses ? wanted_velocity(robot, seconds) : axis_values{};
+    const bool room_for_all = wanted == axis_values{} || has_room(robot, wanted);
+    const auto room_for = [&](const axis_values& some) { return has_room(robot, some); };
+    const auto possible = room_for_all ? wanted : one_by_one(wanted, told, shares_ahead, room_for);
+    for (std::size_t axis = 0; axis < possible.size(); ++axis)
     {
         auto& velocity = press_velocity_[axis];
-        velocity = changed_in_time(told, axis, velocity, wanted[axis], seconds, room);
-        step[axis] = velocity * seconds;
-    }
-    return moved(robot, step);
+        const bool room = room_for_all || possible[axis] != 0;
+        velocity = changed_in_time(told, axis, velocity, possible[axis], seconds, room);
+    }
+    return moved(robot, step_of(press_velocity_, seconds));
 }
 
 axis_values path_offset::wanted_velocity(const robot_state& robot, double seconds)
@@ -200,7 +271,8 @@
 }
 
 /// Whether the arm could go on so for longer than it takes to come to rest. Where it can go no further its joints would
-/// have to stop too suddenly.
+/// have to stop too suddenly. Asked for all axes together, and when these have no room, for some of them: an axis that
+/// is at 0 does not count.
 bool path_offset::has_room(const robot_state& robot, const axis_values& velocity) const
 {
     axis_values ahead{};
